Print templates can ask for the VAT rates of a document with XF_COTETVA, but this gives only the rates, with no amount for each. The opening sections are also processed before the rows they introduce, so a form cannot easily show a total at the top of the document or of a group.

Add three functions that take a row formula, as text or a code block, and add it up over facr's rows: XF_TOTFAC for the document, XF_TOTGRUPA for the current row's group and XF_TOTCOTE for {rate, total} pairs. Calling them must not move facr, and existing output must stay the same.

The print sections get very little information about rows that come after them. Before #INCEPUT is processed, renderInvoice collects the record numbers and group keys of the document's rows. From the rows themselves it publishes only two values, XF_TIPTVA and XF_TVA, both taken from the first row. A template that wants a total in the opening section therefore gets no help here, although the function has just visited every row the total needs.

The VAT side has the same gap. XF_COTETVA returns an array of numbers, which are the distinct rates found by vatRatesOf. An existing test expects 19 and 9 for document 000101, in that order. A form can print those two rates, but the result holds no base or tax amount beside them. The loaders may accumulate amounts as rows are loaded. Such sums would probably be complete only after the last row, which is too late for #INCEPUT or #INCEPUTGRUPA.

I want the form to decide what is added up, because this code should not have to know which column holds a value or how a discount enters it. The argument is therefore a formula evaluated on each row with facr selected. Index keys already work in this way: renderInvoice selects facr so that groupKey evaluates its expression against the right fields. A constant formula such as "1" also gives the number of rows, so no separate counting function is needed.

The alternative is to compute fixed totals in renderInvoice and publish them as more XF_ variables. That would commit this file to particular columns, and it would do the work for every template, including those that print no totals. It would also serve only a rendering, while functions can be called from a list as well. Functions evaluated on demand cost nothing when they are unused, so I prefer them.

The three functions cover the three scopes a form prints. XF_TOTFAC returns one number for the document and XF_TOTGRUPA one number for a group. XF_TOTCOTE returns an array of {rate, total} pairs in the order in which the rows first show each rate. That is the rule vatRatesOf follows too, so a form that uses both results sees the rates in the same sequence. I return pairs and not bare totals, so that an amount always travels with its rate.

All of this needs the same walk: remember facr's order and record, select its area, visit the document's live rows and put everything back. Today vatRatesOf and renderInvoice each write that walk out themselves. I move it into one template, forRowsOf, and let both of them use it together with the totals. Position and AreaScope remain scope objects, so facr and the selected area also come back when a row formula raises an error that unwinds. This matters because a total is requested in the middle of a rendering, when facr stands on the row being printed.

In renderInvoice the gathering must keep its exact results. The first visited row supplies XF_TIPTVA and XF_TVA, and a document without rows still gets three blanks and 0. The vectors rows and groups are still filled together, index for index. In vatRatesOf the only difference is that facr is selected during the walk. The rate is read directly from the table, so this does not change the list.

The group scope must agree with the groups that are rendered. Those come from groupKey on order 4, and rowsOf walks that same order. I name the number kRowOrder so that the walk, the rendering and XF_TOTGRUPA cannot drift apart. XF_TOTGRUPA takes the key of facr's current row and adds only rows with an equal key. It makes sense while facr stands on a row of the group. Elsewhere the result depends on where facr happens to be, and at end of file the key is empty, so the total should be 0. The comment at the registration says where the function belongs.

The document is identified by XF_TIPFAC and XF_NRFAC, which loadInvoiceHeader probably fills before the first section. rowsOf compares the key with the fields whole, so those variables must carry the fields' blanks. A test through a real rendering should confirm this. The XF_ variables of a row are a different matter: they are not reloaded during a total, because loading a row may have side effects on sums kept elsewhere. A formula should therefore name facr's fields, and the comment states this.

A bad formula needs some care. Calling eval on every row would raise the same syntax error once per row whenever the error handler substitutes a value and continues. I compile the text once, and if that fails I pass it to eval a single time, so the error takes its usual route. After that no row is visited, and the result is 0 or an empty array. An argument that is neither text nor a code block gives the same empty results without an error. A row whose formula gives something other than a number counts as 0, because Value::num() returns 0 for other types.

Floating-point residue is the other edge. Suppose a correction cancels earlier rows and the formula gives 0.1, 0.2 and -0.3. The plain sum is about 0.00000000000000006, so a template testing the total against 0 would take the wrong branch. Rounding the finished sum to millionths gives 0. Negative zero is turned into plain 0, so that no stray minus sign can be formatted. I round only at the end, so the rows themselves keep their full precision.

As a worked example, take a document whose rows have rates 19, 9 and 19, and a formula that gives 100, 20 and 50 on them. Under the present lines XF_COTETVA answers {19, 9}, and none of the three amounts can be obtained with it. With the new functions, XF_TOTFAC gives 170 and XF_TOTCOTE gives {{19, 150}, {9, 20}}. If the first two rows form one group and the third another, XF_TOTGRUPA gives 120 while facr stands on either of the first two rows and 50 on the third.

I do not keep totals between calls. The key would have to include the formula, and a code block has no simple identity to compare. The result would also go stale whenever a row changed. The cost is one walk over the document's rows per call, which should be acceptable for the size of an invoice. vatRatesOf keeps its remembered list as it is, and XF_TOTCOTE reads the rows afresh without relying on that list.

Tests should pin the example above, including the order of the pairs, and should pass the same formula once as text and once as a code block. They should check that facr's order and record and the selected area are unchanged after each function, and also after a formula that raises an error. A document without rows should give 0, 0 and an empty array. Finally, a template with XF_TOTFAC in #INCEPUT should show the full total before any row is rendered, and an existing template should render the same text as before.

@@ -36,8 +36,12 @@
 // printInvoiceJob, registered as FAC_PRINTD, reads those variables to build the job, whose body
 // runs printInvoiceCopies and, through it, renderInvoice. The sections and the registered XF_
 // functions share state through the XF_ variables, the selected work area and the VAT rates kept
-// in InvoicePrintRun.
+// in InvoicePrintRun. The XF_TOT functions read the rows of facr themselves, so a section can show
+// totals of rows that are rendered after it.
 constexpr char kIncomplete[] = "Factura/doc.iesire incomplet. Nu poate fi listat !";
+// The order of facr that lists a document's rows: its key starts with type + number, and the rest
+// of it decides the groups.
+constexpr int kRowOrder = 4;
 // Declared private by printInvoice before the page format is loaded; printInvoiceJob later reads
 // TDOC_MDRI and TDOC_MDRP from here, and printInvoiceCopies reads TDOC_NREX.
 constexpr const char* kPageVars[] = {"TDOC_LUPG", "TDOC_LAPG", "TDOC_LUTXT", "TDOC_LATXT",
@@ -97,7 +101,7 @@
   // Leaves facr in order 4 and on another record, so callers hold a Position around the call.
   // Record numbers are returned so that they can revisit the rows with goTo.
   std::vector<std::uint32_t> rows;
-  (void)facr.setOrder(4);
+  (void)facr.setOrder(kRowOrder);
   // The soft seek may stop at a later key when the document has no rows; the comparison below then
   // ends the loop at once and the list stays empty.
   for (Status s = facr.seek(Value::chr(docKey), table::SeekMode::Soft); s.ok() && !facr.eof();
@@ -112,6 +116,19 @@
   return rows;
 }
 
+// Calls visit() once for each of the document's rows, in the order of rowsOf, with facr selected
+// and standing on the row. The order, the record and the selected area come back afterwards, also
+// when visit unwinds, so a caller in the middle of its own walk over the rows keeps its place.
+template <class Visit>
+void forRowsOf(Runtime& rt, table::Table& facr, const std::string& docKey, Visit visit) {
+  Position back(facr);
+  entity::AreaScope facrSelected(rt, coreState(rt).areas.areaOf("facr"));
+  for (std::uint32_t r : rowsOf(facr, docKey)) {
+    (void)facr.goTo(r);
+    visit();
+  }
+}
+
 }  // namespace
 
 void installInvoicePrinter(Runtime& rt, InvoicePrinter printer) {
@@ -149,14 +166,10 @@
   if (run.ratesOf && *run.ratesOf == docKey) return run.rates;
   std::vector<double> rates;
   if (table::Table* facr = area(rt, "facr")) {
-    // Puts facr back afterwards, so a caller in the middle of its own walk over the rows keeps its
-    // place.
-    Position back(*facr);
-    for (std::uint32_t r : rowsOf(*facr, docKey)) {
-      (void)facr->goTo(r);
+    forRowsOf(rt, *facr, docKey, [&] {
       const double rate = num(*facr, col::ICM);
       if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
-    }
+    });
   }
   // The list is stored even when it is empty, so a document without rows is not searched for again
   // either.
@@ -172,7 +185,6 @@
   table::Table* fac = area(rt, "fac");
   table::Table* facr = area(rt, "facr");
   if (!fac || !facr || fac->eof()) return "";
-  auto& areas = coreState(rt).areas;
   const std::string key = typeKey(*fac);
   // One cache value serves all the sections of this rendering.
   Value cache = Value::array(std::vector<Value>{});
@@ -195,20 +207,20 @@
   // compare a row with its neighbours without moving facr.
   std::vector<std::uint32_t> rows;
   std::vector<std::string> groups;
-  {
-    Position back(*facr);
-    entity::AreaScope selected(rt, areas.areaOf("facr"));
-    rows = rowsOf(*facr, docKey);
-    for (std::uint32_t r : rows) {
-      (void)facr->goTo(r);
-      groups.push_back(groupKey(rt, *facr, 4));
+  // Taken from the first row before the header is loaded and #INCEPUT is rendered. A document
+  // without rows gets three blanks and a rate of 0.
+  std::string firstVatKind = "   ";
+  double firstVatRate = 0;
+  forRowsOf(rt, *facr, docKey, [&] {
+    if (rows.empty()) {
+      firstVatKind = text(*facr, col::TVAPOZ);
+      firstVatRate = num(*facr, col::ICM);
     }
-    if (!rows.empty()) (void)facr->goTo(rows.front());
-    // Taken from the first row before the header is loaded and #INCEPUT is rendered. A document
-    // without rows gets three blanks and a rate of 0.
-    rt.setVar("XF_TIPTVA", Value::chr(rows.empty() ? "   " : text(*facr, col::TVAPOZ)));
-    rt.setVar("XF_TVA", Value::num(rows.empty() ? 0 : num(*facr, col::ICM)));
-  }
+    rows.push_back(facr->recNo());
+    groups.push_back(groupKey(rt, *facr, kRowOrder));
+  });
+  rt.setVar("XF_TIPTVA", Value::chr(firstVatKind));
+  rt.setVar("XF_TVA", Value::num(firstVatRate));
   loadInvoiceHeader(rt, *fac);
   append("#INCEPUT");
   {
@@ -369,6 +381,96 @@
 
 using rundata::varText;
 
+// A formula worked out on many rows: a text, compiled once here, or a code block.
+class RowFormula {
+ public:
+  RowFormula(Runtime& rt, const Value& source) : rt_(rt) {
+    if (source.isBlock()) {
+      block_ = source;
+    } else if (source.isText()) {
+      compiled_ = rt.compile(source.str());
+      // A text with a syntax error goes through eval a single time, which raises the error in the
+      // usual way; the rows are then not visited, so it isn't raised again for each of them.
+      if (!compiled_) (void)rt.eval(source.str());
+    }
+  }
+  // False for a text that doesn't compile and for an argument of another type.
+  bool usable() const { return compiled_ != nullptr || block_.isBlock(); }
+  // The value on the current record of the selected area; what is not a number counts as 0.
+  double value() const {
+    if (compiled_) return compiled_->run(rt_).num();
+    std::vector<Value> none;
+    return rt_.callBlock(block_, none).num();
+  }
+
+ private:
+  Runtime& rt_;
+  FormulaRef compiled_;
+  Value block_;
+};
+
+// Calls take(facr, formula) on each row of the document that XF_TIPFAC and XF_NRFAC name, the one
+// XF_COTETVA answers for. An unusable formula visits no row.
+template <class Take>
+void takeRows(Runtime& rt, const Value& source, Take take) {
+  table::Table* facr = area(rt, "facr");
+  if (!facr) return;
+  const RowFormula formula(rt, source);
+  if (!formula.usable()) return;
+  forRowsOf(rt, *facr, varText(rt, "XF_TIPFAC") + varText(rt, "XF_NRFAC"),
+            [&] { take(*facr, formula); });
+}
+
+// Rounding to millionths removes floating-point residue, so rows of 0.1, 0.2 and -0.3 add up to 0.
+// A negative zero becomes a plain one.
+double cleanTotal(double sum) {
+  const double total = std::round(sum * 1e6) / 1e6;
+  return total == 0 ? 0 : total;
+}
+
+double documentTotal(Runtime& rt, const Value& source) {
+  double sum = 0;
+  takeRows(rt, source, [&](table::Table&, const RowFormula& f) { sum += f.value(); });
+  return cleanTotal(sum);
+}
+
+// The total of the rows in the same group as facr's current record. The groups are those that
+// renderInvoice opens and closes.
+double groupTotal(Runtime& rt, const Value& source) {
+  table::Table* facr = area(rt, "facr");
+  if (!facr) return 0;
+  std::string group;
+  {
+    entity::AreaScope facrSelected(rt, coreState(rt).areas.areaOf("facr"));
+    group = groupKey(rt, *facr, kRowOrder);
+  }
+  double sum = 0;
+  takeRows(rt, source, [&](table::Table& row, const RowFormula& f) {
+    if (groupKey(rt, row, kRowOrder) == group) sum += f.value();
+  });
+  return cleanTotal(sum);
+}
+
+// {{rate, total}, ...} in the order the rows first show the rates, as vatRatesOf lists them.
+Value totalsByRate(Runtime& rt, const Value& source) {
+  struct RateTotal {
+    double rate;
+    double sum;
+  };
+  std::vector<RateTotal> totals;
+  takeRows(rt, source, [&](table::Table& row, const RowFormula& f) {
+    const double rate = num(row, col::ICM);
+    auto at = std::find_if(totals.begin(), totals.end(),
+                           [&](const RateTotal& t) { return t.rate == rate; });
+    if (at == totals.end()) at = totals.insert(totals.end(), RateTotal{rate, 0});
+    at->sum += f.value();
+  });
+  std::vector<Value> out;
+  for (const RateTotal& t : totals)
+    out.push_back(Value::array({Value::num(t.rate), Value::num(cleanTotal(t.sum))}));
+  return Value::array(std::move(out));
+}
+
 // The lot of the current row variables (XF_NRREC, XF_CODM, XF_GEST): its
 // packaging unit and conversion factor.
 bool lotPackaging(Runtime& rt, std::string* unit, double* factor) {
@@ -418,7 +520,7 @@
 
 // Makes the print and the template helpers callable by name. Several helpers take their input from
 // the XF_ variables or the selected area instead of arguments, so they depend on what was loaded
-// before the call.
+// before the call. The XF_TOT functions take a formula and select facr themselves.
 void registerInvoicePrint(Registry& reg) {
   reg.add(
       "FAC_MODEL",
@@ -460,6 +562,17 @@
       out.push_back(Value::num(r));
     return Value::array(std::move(out));
   });
+  // XF_TOTFAC(formula), XF_TOTGRUPA(formula), XF_TOTCOTE(formula): the formula, a text or a code
+  // block, added up over the document's rows, over the group of facr's current row, and per VAT
+  // rate. It should name fields of facr: the XF_ variables of a row are not loaded for the rows
+  // visited. XF_TOTGRUPA belongs in the sections of a group, where facr stands on one of its rows.
+  reg.addCallable("XF_TOTFAC", [](Runtime& rt, Args& a) {
+    return Value::num(documentTotal(rt, a[0]));
+  });
+  reg.addCallable("XF_TOTGRUPA", [](Runtime& rt, Args& a) {
+    return Value::num(groupTotal(rt, a[0]));
+  });
+  reg.addCallable("XF_TOTCOTE", [](Runtime& rt, Args& a) { return totalsByRate(rt, a[0]); });
   reg.addCallable("XF_VARIABILE", [](Runtime& rt, Args&) {
     table::Table* fac = area(rt, "fac");
     table::Table* facr = area(rt, "facr");
